The layouts of the map and save-game records of a positioned entity are spread over two long switches, a version range check in front of each, and version comparisons behind them. If someone raises a version constant and forgets one of these spots, the code still compiles. The loader then accepts the new version and silently misreads everything that follows in the stream. Each supported version's layout should be stated in one place, and a version without a layout should fail the build. Existing map and save files must load exactly as today, with the same error texts.

ReadMapRecord and ReadSaveGameRecord both follow the same pattern. They read a version byte, compare it with a range, read the world position and enter a switch that consumes the floats of that version. What a version contains is therefore code rather than data, and it is not even in a single piece of code. The range check, the switch and the comparisons after the switch each hold a part of it.

The weak point is the `default: break` in both switches. The range check uses kMapVersion and kSaveVersion as upper bounds, while the switches use literal numbers. If kSaveVersion becomes 8 and no case 8 is written, version 8 passes the check, the switch reads nothing, and ReadBox starts directly behind the world position. For a record that keeps today's field order, the box would receive the visual position and the angles.

The map side has a second trap of the same sort. After its switch, `if (version != 9) m_VisPosition = m_WorldPosition;` decides who keeps a stored visual position. Suppose version 10 gets a proper case that reads a visual position of (10, 3, 20) while the world position is (10, 0, 20). That line then overwrites the value just read with (10, 0, 20). The case looks complete on its own, and nothing fails.

Both switches also describe almost the same shapes. Map version 7 and save version 5 each have three unused floats before the angles. Map version 5 and save version 3 each have one unused float behind them. Map version 4 and save version 2 both hold order 0 angles that go through ToOrderOne. Only the map has the heading-only versions 1 and 2 and the odd version 3, so a common description can cover both records.

I describe each version as one row of a constexpr table, with one table for map records and one for save games. A row says whether a visual position is stored, how many unused floats stand before and behind the angles, in what form the angles are stored, and whether a flags byte follows the box. The reading functions then follow the row instead of the version number.

The smaller fix would be to throw from the `default` branches and to compare with kMapVersion instead of 9. I decide against it. The throw would only turn up when somebody loads a file of the new version, and comparing with the current constant breaks version 9 as soon as the constant moves on to 10. Whether a version has its own visual position is a property of that version, so it belongs in that version's row.

With tables, the mistake can be caught by the compiler. One static_assert per table requires a row for every version from the oldest supported one up to the class constant, in ascending order. Raising kSaveVersion to 8 without a new row then stops the build. The run-time check becomes a lookup in the same table, so what is accepted and what has a layout cannot drift apart.

Another pair of assertions ties the newest row to what Save writes: a visual position, order 1 angles, no unused floats, and flags for save games only. They cannot inspect the body of Save, so they compare the row with a fixed description. A comment in Save therefore tells the next person that a change there needs a new version and a new row.

I keep the meaning of the angle numbers separate from reading them. Version 3 map records show why this helps. Their stored (1.5, 0.2, 0) becomes (0, 1.5, 0), because a non-zero x is the heading. If x is 0, the y that was read stays. Both results are the same under the present case 3 and under the new function, and the order field is left untouched in both, so it stays 0.

The heading-only versions need their own reading because they do not hold three floats. A version 1 record with the 16-bit value 90 gives a heading of about 1.5708 today, computed in double and rounded to float, and I keep that expression as it is. I also keep the NotifyRotationChanged call after it. An entity still under construction probably has no listeners, but dropping the call is a separate decision.

Save games always hold three angles. ReadSaveGameRecord can then call ReadAngles unconditionally, provided that no save row ever names a heading-only form. I make this assumption explicit with a further static_assert on the save table. Otherwise a future row could ask for something the save-game reader does not do, which would be the same kind of silent misreading again.

Two ordering details change without an effect on the result. The map reader now sets the visual position from the world position before it reads the angles, not at the end, and a stored one overwrites it at once. In save version 2 the unused float is now dropped before the angles are converted, not after. Neither step depends on the other, and the same bytes are consumed in the same sequence.

The exceptions stay where they are and keep their texts. A map version of 0 or 10 finds no row and still ends in "mapfile: wrong version!", and a save version of 1 or 8 still ends in "savegame: wrong version!". The stored formats do not change either, since Save still writes versions 9 and 7 with the same fields. Callers have nothing to adapt, and the header can stay as it is.

A test should build one byte stream per version with distinct values in every slot, unused floats included, and a marker value behind the record. It should check position, visual position, angles with their order, box and flags, and then that the marker is read next. The marker matters most, because a wrong float count shows up there even when the entity looks right. Map versions 3 and 7 and save versions 2 and 5 are the most telling cases. The versions just outside each range should still throw.

@@ -1,7 +1,8 @@
 /*
  * Carries an entity's placement from construction or loading through moves and turns to saving and
  * removal, and passes hits and kills on to abilities and linked spells. Loading reads one of two
- * versioned records, then repairs impossible values, and only then enters the spatial index. A
+ * versioned records, whose layouts stand in tables with one row per version, then repairs
+ * impossible values, and only then enters the spatial index. A
  * logical move updates the index, stores the position and tells the listeners, in that order. With
  * a terrain flag set, a logical move tilts only the transform given to the index, while a visual
  * move rewrites the stored angles.
@@ -9,6 +10,7 @@
 #include "GdEntityPositioned.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -62,7 +64,7 @@
 }
 
 // Some record versions hold floats this class has no field for; they must still be read so that
-// the stream stands at the next field.
+// the stream stands at the next field. The layout tables below say how many there are and where.
 void SkipFloats(CBaseStreamInput& in, int count) {
     for (int i = 0; i < count; ++i) {
         float dropped = 0.0f;
@@ -90,6 +92,128 @@
     CMatEulerAngles converted = CMatMatrix33::FromEulerAngles(angles).ToEulerAngles(1);
     converted.order = 1;
     return converted;
+}
+
+// --- record layouts ---
+
+// How a record version stores the entity's rotation.
+enum EStoredAngles : uint8_t {
+    ANGLES_ORDER_ONE,        // x, y, z in order 1: taken as they are
+    ANGLES_ORDER_ZERO,       // x, y, z in order 0: converted to order 1
+    ANGLES_HEADING_IN_X,     // x, y, z, where a non-zero x is the heading
+    ANGLES_HEADING_ONLY,     // the heading alone, one float in radians
+    ANGLES_HEADING_DEGREES,  // the heading alone, whole degrees in 16 bits
+};
+
+// What one version of a record holds. The fields stand in the stream in this order: version, world
+// position, visual position, unused floats, angles, unused floats; in a save game then the box, the
+// flags and the listener links.
+struct SRecordLayout {
+    uint8_t version;
+    bool hasVisPosition;  // without one, the visual position starts at the logical one
+    int floatsBefore;     // unused floats before the angles
+    EStoredAngles angles;
+    int floatsBehind;  // unused floats behind the angles
+    bool hasFlags;     // save games only; a map record ends before the box
+};
+
+// Each row must count exactly the floats its version holds; one too many or too few would shift
+// everything read from the stream afterwards.
+constexpr SRecordLayout kMapLayouts[] = {
+    {1, false, 0, ANGLES_HEADING_DEGREES, 0, false},
+    {2, false, 0, ANGLES_HEADING_ONLY, 0, false},
+    {3, false, 0, ANGLES_HEADING_IN_X, 1, false},
+    {4, false, 0, ANGLES_ORDER_ZERO, 1, false},
+    {5, false, 0, ANGLES_ORDER_ONE, 1, false},
+    {6, false, 0, ANGLES_ORDER_ONE, 0, false},
+    {7, false, 3, ANGLES_ORDER_ONE, 0, false},
+    {8, false, 0, ANGLES_ORDER_ONE, 0, false},
+    {9, true, 0, ANGLES_ORDER_ONE, 0, false},
+};
+constexpr SRecordLayout kSaveLayouts[] = {
+    {2, false, 0, ANGLES_ORDER_ZERO, 1, false},
+    {3, false, 0, ANGLES_ORDER_ONE, 1, true},
+    {4, false, 0, ANGLES_ORDER_ONE, 0, true},
+    {5, false, 3, ANGLES_ORDER_ONE, 0, true},
+    {6, false, 0, ANGLES_ORDER_ONE, 0, true},
+    {7, true, 0, ANGLES_ORDER_ONE, 0, true},
+};
+
+constexpr bool StoresThreeAngles(EStoredAngles angles) {
+    return angles != ANGLES_HEADING_ONLY && angles != ANGLES_HEADING_DEGREES;
+}
+
+// One row for each version from the oldest to the newest, in ascending order.
+template <size_t N>
+constexpr bool HasEveryVersion(const SRecordLayout (&layouts)[N], uint8_t oldest, uint8_t newest) {
+    if (N != size_t(newest - oldest + 1)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (layouts[i].version != oldest + i) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllStoreThreeAngles(const SRecordLayout (&layouts)[N]) {
+    for (const SRecordLayout& layout : layouts) {
+        if (!StoresThreeAngles(layout.angles)) return false;
+    }
+    return true;
+}
+
+// The last row has to describe what CGdEntityPositioned::Save writes.
+template <size_t N>
+constexpr bool NewestIsWritten(const SRecordLayout (&layouts)[N], bool withFlags) {
+    const SRecordLayout& newest = layouts[N - 1];
+    return newest.hasVisPosition && newest.floatsBefore == 0 && newest.angles == ANGLES_ORDER_ONE &&
+           newest.floatsBehind == 0 && newest.hasFlags == withFlags;
+}
+
+// Raising a version constant without adding its row stops the build here.
+static_assert(HasEveryVersion(kMapLayouts, 1, CGdEntityPositioned::kMapVersion), "map version without layout");
+static_assert(HasEveryVersion(kSaveLayouts, 2, CGdEntityPositioned::kSaveVersion), "save version without layout");
+static_assert(NewestIsWritten(kMapLayouts, false), "newest map layout differs from Save");
+static_assert(NewestIsWritten(kSaveLayouts, true), "newest save layout differs from Save");
+static_assert(AllStoreThreeAngles(kSaveLayouts), "the save game reader reads three angles");
+
+// Null for a version that is not supported.
+template <size_t N>
+const SRecordLayout* FindLayout(const SRecordLayout (&layouts)[N], uint8_t version) {
+    for (const SRecordLayout& layout : layouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads what stands between the version and the angles.
+void ReadUpToAngles(CBaseStreamInput& in, const SRecordLayout& layout, CMatVector3& world, CMatVector3& vis) {
+    ReadVector(in, world);
+    vis = world;
+    if (layout.hasVisPosition) ReadVector(in, vis);
+    SkipFloats(in, layout.floatsBefore);
+}
+
+// Turns the numbers as they were read into the angles the entity carries.
+CMatEulerAngles InterpretAngles(EStoredAngles stored, CMatEulerAngles angles) {
+    switch (stored) {
+        case ANGLES_ORDER_ONE:
+            angles.order = 1;
+            break;
+        case ANGLES_ORDER_ZERO:
+            return ToOrderOne(angles);
+        case ANGLES_HEADING_IN_X:
+            // The heading moves to y, replacing what was read there: (1.5, 0.2, 0) becomes
+            // (0, 1.5, 0). With x at 0, y is kept.
+            if (angles.x != 0.0f) {
+                angles.y = angles.x;
+                angles.x = 0.0f;
+            }
+            break;
+        case ANGLES_HEADING_ONLY:
+        case ANGLES_HEADING_DEGREES:
+            break;
+    }
+    return angles;
 }
 
 // The terrain normal under a world position. Off the terrain (or with no world) the normal is straight
@@ -169,114 +293,44 @@
 void CGdEntityPositioned::ReadMapRecord(CBaseStreamInput& in) {
     uint8_t version = 0;
     in >> version;
-    if (version < 1 || version > kMapVersion) {
+    const SRecordLayout* layout = FindLayout(kMapLayouts, version);
+    if (!layout) {
         throw std::runtime_error("CGdEntity::CGdEntityPositioned: mapfile: wrong version!");
     }
-    ReadVector(in, m_WorldPosition);
-    // Each case must consume exactly the floats its version holds; one too many or too few would
-    // shift everything read from the stream afterwards.
-    switch (version) {
-        case 9:
-            ReadVector(in, m_VisPosition);
-            m_Angle.order = 1;
-            ReadAngles(in);
-            break;
-        // Version 7 has three unused floats before the angles and is otherwise laid out like
-        // versions 8 and 6.
-        case 7:
-            SkipFloats(in, 3);
-            [[fallthrough]];
-        case 8:
-        case 6:
-            m_Angle.order = 1;
-            ReadAngles(in);
-            break;
-        case 5:
-            m_Angle.order = 1;
-            ReadAngles(in);
-            SkipFloats(in, 1);
-            break;
-        // These angles are in order 0, so they are converted once all three are read; the float
-        // behind them is dropped.
-        case 4:
-            ReadAngles(in);
-            SkipFloats(in, 1);
-            m_Angle = ToOrderOne(m_Angle);
-            break;
-        case 3:
-            ReadAngles(in);
-            SkipFloats(in, 1);
-            // A non-zero x in this version is the heading and moves to y, replacing what was read
-            // there: (1.5, 0.2, 0) becomes (0, 1.5, 0). With x at 0, y is kept.
-            if (m_Angle.x != 0.0f) {
-                m_Angle.y = m_Angle.x;
-                m_Angle.x = 0.0f;
-            }
-            break;
-        case 2:
-            in >> m_Angle.y;
-            break;
-        // The heading is stored as whole degrees in 16 bits; 90 becomes about 1.5708 radians.
-        case 1: {
-            uint16_t degrees = 0;
-            in >> degrees;
-            m_Angle.y = float(double(degrees) * double(kDegreesToRadians));
-            NotifyRotationChanged();
-            break;
-        }
-        default:
-            break;
-    }
-    // Only version 9 stores a visual position of its own; for the others it starts at the logical
-    // one.
-    if (version != 9) m_VisPosition = m_WorldPosition;
+    ReadUpToAngles(in, *layout, m_WorldPosition, m_VisPosition);
+    if (StoresThreeAngles(layout->angles)) {
+        ReadAngles(in);
+    } else if (layout->angles == ANGLES_HEADING_ONLY) {
+        in >> m_Angle.y;
+    } else {
+        // Whole degrees in 16 bits; 90 becomes about 1.5708 radians.
+        uint16_t degrees = 0;
+        in >> degrees;
+        m_Angle.y = float(double(degrees) * double(kDegreesToRadians));
+        NotifyRotationChanged();
+    }
+    SkipFloats(in, layout->floatsBehind);
+    m_Angle = InterpretAngles(layout->angles, m_Angle);
     if (NearZero(m_BoundingBox.min) && NearZero(m_BoundingBox.max)) m_BoundingBox = DefaultBox();
 }
 
 void CGdEntityPositioned::ReadSaveGameRecord(CBaseStreamInput& in, CGdListenerLoadSaveLoad* links) {
     uint8_t version = 0;
     in >> version;
-    if (version < 2 || version > kSaveVersion) {
+    const SRecordLayout* layout = FindLayout(kSaveLayouts, version);
+    if (!layout) {
         throw std::runtime_error("CGdEntity::CGdEntityPositioned: savegame: wrong version!");
     }
-    ReadVector(in, m_WorldPosition);
-    // Default for the versions without a visual position; version 7 overwrites it just below.
-    m_VisPosition = m_WorldPosition;
-    switch (version) {
-        case 7:
-            ReadVector(in, m_VisPosition);
-            m_Angle.order = 1;
-            ReadAngles(in);
-            break;
-        // Three unused floats stand before the angles here; after them the layout is that of
-        // versions 6 and 4.
-        case 5:
-            SkipFloats(in, 3);
-            [[fallthrough]];
-        case 6:
-        case 4:
-            m_Angle.order = 1;
-            ReadAngles(in);
-            break;
-        case 3:
-            m_Angle.order = 1;
-            ReadAngles(in);
-            SkipFloats(in, 1);
-            break;
-        // Like map version 4: angles in order 0, converted to order 1, with one unused float
-        // behind them.
-        case 2:
-            ReadAngles(in);
-            m_Angle = ToOrderOne(m_Angle);
-            SkipFloats(in, 1);
-            break;
-        default:
-            break;
-    }
+    ReadUpToAngles(in, *layout, m_WorldPosition, m_VisPosition);
+    // Every save game version stores all three angles; a static_assert beside the table holds it to
+    // that.
+    ReadAngles(in);
+    SkipFloats(in, layout->floatsBehind);
+    m_Angle = InterpretAngles(layout->angles, m_Angle);
     ReadBox(in, m_BoundingBox);
     // Version 2 has no flags byte, so the flags stay 0 and the entity is not aligned to the
     // terrain.
-    if (version >= 3) in >> m_Flags;
+    if (layout->hasFlags) in >> m_Flags;
     // The listener links stand last in the record, in the same place where Save puts them.
     if (links) links->LoadSourceInfo(&m_PositionedListeners, "CGdEntityPositioned::Constructor");
 }
@@ -296,6 +350,8 @@
     // The base record goes first because the reading constructor runs the base constructor before
     // it reads this level.
     CGdEntity::Save(out, mode, links);
+    // The fields below are those of the last row of kMapLayouts or kSaveLayouts. Writing anything
+    // else needs a new version with a row of its own; the older rows stay for the older files.
     // Both constants are uint8_t, so the conditional keeps that type and the version is written in
     // the width the readers expect.
     out << (mode == 1 ? kMapVersion : kSaveVersion);
